The test for the PPMd variant H model checks RAR's range decoder only over hand-made bytes, and there only the failure paths are looked at. If RAR's coder took a wrong interval from a valid stream, this test would not notice. We want the text of the 7z fixture, whose CRC is already checked, to be decoded through RAR's range decoder as well. It should match byte for byte and use exactly the input it is given. A stream cut short should decode correctly until the decoder reports running past the end.

The header comment of this test states the gap itself: the model is driven by 7z's range decoder over a real archive, and by RAR's decoder over hand-made bytes, "where only the failure paths are checked". The 7z side ends in a CRC comparison against 0x0f4923f7, which is a strong check. The RAR side has no equivalent here.

That matters because RangeDec is real production arithmetic. It divides the range in get_threshold, moves low_ in decode, and in normalize it decides when to shift in a byte and when to cut the range short. A mistake in any of these would turn valid RAR data into wrong symbols, and a test over noise accepts any symbol. SevenZipRangeDec cannot stand in for it, because it keeps no low at all and normalises with a single comparison against 1u << 24.

What I need is a valid RAR-coded stream whose plain text is known. The 7z fixture already provides the text. The model never sees which coder drives it: it asks for a threshold against a total, takes an interval, or asks for one binary decision. The same sequence of intervals, written by the counterpart of RangeDec, is therefore a correct RAR-coded stream for a fresh model of the same size and order.

So I let SevenZipRangeDec pass on every interval it decodes. get_threshold remembers the total, decode hands start, size and that total to an encoder, and decode_bit hands over the half it chose. With size0 8192 and total 16384, a 0 bit becomes the interval starting at 0 with size 8192, and a 1 bit becomes the one starting at 8192 with size 8192. The 7z arithmetic itself stays as it is, so the existing decoding and its CRC check mean what they mean today.

Ppmd7 also declares encode_symbol, which tests define in a header of their own, and a round trip through it would be another way to get a stream. I prefer the recoding here. A round trip checks the model's encoding side against its decoding side, so a misreading shared by both could pass. Here the symbols come from a real archive and are tied to a CRC, and the only new piece is a small range encoder. It also keeps this test independent of how that other header is written.

The encoder, RarRangeEnc, has to follow RangeDec step for step. It starts with low 0 and range 0xFFFFFFFF, divides the range by the total, adds start times the range to low and multiplies the range by size. Then it applies the same rule as normalize: if low and low + range differ in the top byte and the range is at least 1 << 15, it stops. If they differ and the range is smaller, the range is cut to the low 15 bits of the negated low. Otherwise, and after a cut, one byte moves out. RangeDec bases its shifts on low and range only, never on the code, so both sides shift at the same moments.

A small example shows the pairing. Take the interval with start 65, size 1 and total 257 as the first one. The range becomes 0x00FF00FF and low becomes 0x40BF40BF. Low plus range is 0x41BE41BE, whose top byte differs, and the range is large enough, so no byte moves out. Finishing writes 40 BF 40 BF. RangeDec reads these four bytes as its code, divides the range by 257 to the same 0x00FF00FF, and gets threshold 65, which is the interval that went in. Today nothing in this test would notice if that threshold came out as 64.

The cut is the part most easily got wrong, so I also work through it. With low 0x12FFFFF0 and range 0x20, the sum crosses into 0x13 while the range is below 0x8000. The range is cut to 0x10 and 0x12 moves out, leaving low 0xFFFFF000 and range 0x1000. The sum now wraps to 0, the range is still too small, and the cut leaves it at 0x1000. 0xFF moves out, and the range of 0x100000 ends the loop. No carry ever has to reach a byte that has already been written, which is the point of a carry-less coder.

Finishing moves out the four bytes of low. RangeDec reads four bytes when it is constructed and one more per shift, and the encoder writes one byte per shift and four at the end. After the last symbol, position() must therefore equal the size of the stream exactly. That is a sharper check than asking whether the end was passed, because it also catches a decoder that shifts too seldom. I compare each symbol with the text as well, so a failure names the byte where the two part ways.

To share the fixture, I turn the body of the present 7z test into a helper, decode_fixture, which fills the text and the recoded stream. The 7z test keeps its name and calls the helper, so its size check, the check on every symbol, the bad() check and the CRC all still run under it. The tests that need the stream wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Decoding the fixture again per test costs a little time, but it keeps the tests independent of their order.

A valid stream also allows a useful check on truncation. RangeDec feeds zeros past the end and still moves its position, so that a caller can notice the overrun. I give it the first half of the recoded stream. As long as past_end() is false, every byte it has used is a real one, so every symbol must still match the text. The symbol during which the end is passed may depend on invented zeros, so I do not compare it.

That loop cannot run out of text quietly. Decoding the whole text takes the whole stream, so half of it must be exhausted before the last symbol. Still, I bound the loop by the size of the text, so that a broken position cannot index beyond it, and require past_end() afterwards. I also require that at least one symbol was compared, since a decoder that claimed an overrun at once would otherwise pass.

One limit remains. The encoder repeats RangeDec's constants, so a constant wrong in both would go unseen; only a real RAR member could settle that, and such a check probably belongs with tests of whole archives. What these tests pin down is that RAR's decoder recovers every interval of a long, real symbol sequence and accounts for its input exactly. The header comment has to say so too, because its remark that only failure paths are checked no longer holds for RAR's side as a whole.

@@ -1,5 +1,6 @@
 // The variant H model driven by two range decoders: 7z's (over the PPMd stream of a real 7z archive)
-// and RAR's (over hand-made bytes, where only the failure paths are checked).
+// and RAR's (over the same symbols re-coded for it, whole and cut short, and over hand-made bytes,
+// where only the failure paths are checked).
 #include "rar/ppmd/ppmd7.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 7z's range decoder for PPMd: a carry-propagating coder whose first byte is always 0.
+// The counterpart of RangeDec: it goes through the same low and range, and shifts a byte out wherever
+// RangeDec shifts one in.
+class RarRangeEnc {
+public:
+    void encode(std::uint32_t start, std::uint32_t size, std::uint32_t total) {
+        range_ /= total;
+        low_ += start * range_;
+        range_ *= size;
+        for (;;) {
+            if ((low_ ^ (low_ + range_)) >= (1u << 24)) {
+                if (range_ >= (1u << 15)) return;
+                range_ = 0x7FFFu & (0u - low_);
+            }
+            shift();
+        }
+    }
+    Bytes finish() {
+        for (int i = 0; i < 4; ++i) shift();
+        return out_;
+    }
+
+private:
+    void shift() {
+        out_.push_back(static_cast<std::uint8_t>(low_ >> 24));
+        low_ <<= 8;
+        range_ <<= 8;
+    }
+
+    Bytes out_;
+    std::uint32_t low_ = 0;
+    std::uint32_t range_ = 0xFFFFFFFFu;
+};
+
+// 7z's range decoder for PPMd: a carry-propagating coder whose first byte is always 0. Every interval
+// it decodes is also written to a RAR stream.
 class SevenZipRangeDec {
 public:
     explicit SevenZipRangeDec(std::span<const std::uint8_t> in) : in_(in) {
         if (next() != 0) bad_ = true;
         for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | next();
     }
-    std::uint32_t get_threshold(std::uint32_t total) { return code_ / (range_ /= total); }
+    std::uint32_t get_threshold(std::uint32_t total) {
+        total_ = total;
+        return code_ / (range_ /= total);
+    }
     void decode(std::uint32_t start, std::uint32_t size) {
+        rar_.encode(start, size, total_);
         code_ -= start * range_;
         range_ *= size;
         normalize();
@@ -47,9 +86,11 @@
             range_ -= bound;
         }
         normalize();
+        rar_.encode(bit ? size0 : 0u, bit ? total - size0 : size0, total);
         return bit;
     }
     bool bad() const { return bad_; }
+    Bytes finish_rar() { return rar_.finish(); }
 
 private:
     void normalize() {
@@ -64,10 +105,13 @@
     std::size_t pos_ = 0;
     std::uint32_t range_ = 0xFFFFFFFFu;
     std::uint32_t code_ = 0;
+    std::uint32_t total_ = 0;  // of the last get_threshold
+    RarRangeEnc rar_;
     bool bad_ = false;
 };
 
-TEST(Ppmd7, DecodesA7zPpmdStreamToItsCrc) {
+// Decodes the 7z fixture into `out`, and leaves in `rar` the same symbols coded for RangeDec.
+void decode_fixture(Bytes& out, Bytes& rar) {
     // 7z-ppmd.7z: one PPMd folder (order 6, 16 MiB) whose packed stream starts right after the
     // 32-byte signature header and runs 10,280 bytes; it unpacks to 102,400 bytes with CRC 0f4923f7.
     const Bytes archive = read_fixture("7z-ppmd.7z");
@@ -75,7 +119,6 @@
     SevenZipRangeDec rc(std::span<const std::uint8_t>(archive).subspan(32, 10280));
     auto model = Ppmd7::create(16u << 20, 6);
     ASSERT_TRUE(model);
-    Bytes out;
     for (int i = 0; i < 102400; ++i) {
         const int sym = (*model)->decode_symbol(rc);
         ASSERT_GE(sym, 0) << "at byte " << i;
@@ -83,6 +126,25 @@
     }
     EXPECT_FALSE(rc.bad());
     EXPECT_EQ(crc32(0, out.data(), static_cast<uInt>(out.size())), 0x0f4923f7u);
+    rar = rc.finish_rar();
+}
+
+TEST(Ppmd7, DecodesA7zPpmdStreamToItsCrc) {
+    Bytes text, packed;
+    decode_fixture(text, packed);
+}
+
+TEST(Ppmd7, DecodesTheSameTextThroughRarsCoder) {
+    Bytes text, packed;
+    ASSERT_NO_FATAL_FAILURE(decode_fixture(text, packed));
+    RangeDec rc(packed, 0);
+    auto model = Ppmd7::create(16u << 20, 6);
+    ASSERT_TRUE(model);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ((*model)->decode_symbol(rc), text[i]) << "at byte " << i;
+    }
+    EXPECT_FALSE(rc.stuck());
+    EXPECT_EQ(rc.position(), packed.size());
 }
 
 TEST(Ppmd7, RejectsSizesAndOrdersOutsideTheModel) {
@@ -118,5 +180,22 @@
     }
 }
 
+TEST(Ppmd7, CutRarStreamDecodesRightUntilItsEndIsPassed) {
+    Bytes text, packed;
+    ASSERT_NO_FATAL_FAILURE(decode_fixture(text, packed));
+    packed.resize(packed.size() / 2);
+    RangeDec rc(packed, 0);
+    auto model = Ppmd7::create(16u << 20, 6);
+    ASSERT_TRUE(model);
+    std::size_t good = 0;
+    for (; good < text.size(); ++good) {
+        const int sym = (*model)->decode_symbol(rc);
+        if (rc.past_end()) break;  // this symbol may rest on the zeros after the end
+        ASSERT_EQ(sym, text[good]) << "at byte " << good;
+    }
+    EXPECT_TRUE(rc.past_end());
+    EXPECT_GT(good, 0u);
+}
+
 }  // namespace
 }  // namespace kz::rar::ppmd
